The extension lists of the save and open dialogs should tolerate the spellings that page code commonly produces. Today ".txt" and " txt" are accepted but handed on exactly as sent, although extensions become glob patterns, so the resulting filter can silently match no files. Such entries should mean the same as "txt", and an extension listed more than once should count once, at its first position. An entry with nothing but dots and blanks should be refused like an empty one. Refusals should still quote what the page sent. Upper and lower case stay distinct.

The comment above extensions_field says that extensions become glob patterns and are therefore plain words. The loop enforces only part of that: it refuses an empty string and any string containing a separator or wildcard character, and it pushes everything else into out unchanged. A leading dot or a blank at either end is neither refused nor cleaned. Both are easy to send by accident, because many APIs write extensions with the dot, and splitting a comma-separated list by hand leaves blanks behind.

The effect is worse than a refusal. read_save_dialog_args and read_open_dialog_args are what the desktop shell calls before it shows a dialog, and the pattern is probably built by putting "*." in front of each extension, which still has to be checked there. With ".txt" that gives "*..txt", which does not match notes.txt. The page gets no error, and the user sees a dialog that seems to contain no suitable files.

I could refuse these spellings instead, but their meaning is unambiguous, and a page that sends ".txt" today would go from a poor filter to no dialog at all. I could also clean them up where the pattern is built, but this function already decides what a valid extension is, and every reader that uses it should get the same form. So I put the cleaning in a small helper, plain_extension, directly above extensions_field, and run the existing check on its result.

The helper skips spaces, tabs and dots at the front, and spaces and tabs at the back. Dots are skipped only at the front, so "tar.gz" keeps its inner dot. Treating blanks and dots as one set at the front means that " .txt" and ". txt" both become "txt" without a second pass. If the string holds nothing outside that set, the helper returns empty text, and the existing empty check refuses it. Otherwise the first kept character is not a blank, so the last non-blank character cannot come before it and the substr length is always at least one.

Take the list [".txt", "txt", " md"]. The present lines return exactly those three strings, two of which make poor patterns. The new lines return ["txt", "md"]: the first entry becomes "txt", the second is then a repeat, and the third loses its blank. For ["."] the present lines return ["."], while the new ones throw The extension "." is not valid. That is a deliberate change, since a lone dot names no extension. "*.txt" is refused before and after, because its first character is a wildcard and the helper leaves it in place.

Repeats matter more once different spellings collapse into one, so I compare each cleaned extension with those already in out and append it only if it is new. The first occurrence keeps its place, which preserves the page's order. A linear std::find is enough for lists this short and avoids a set that would lose that order; it needs the algorithm header. I compare exactly and do not fold case: some platforms match patterns case-sensitively, so a page that sends both "txt" and "TXT" may well need both.

The refusal has to quote the text the page sent, not the cleaned form. Otherwise " a/b" would be reported as "a/b", and a string of blanks as an empty pair of quotes, which is hard to trace back to the call. I therefore keep the original in given and use ext only for the check and the result. The wording of the message stays the same, and one bad item still refuses the whole list.

Tests should pin down that ".txt", " txt " and "txt" all give "txt", that "tar.gz" is untouched, and that mixed spellings of one extension yield a single entry in first-seen order. They should also check that "." and " " throw ShellCommandError with the original text in the message, and that "txt" and "TXT" both survive. Running the main cases through both dialog readers would confirm that the two behave alike.

@@ -2,10 +2,12 @@
  * Turns the JSON arguments of the shell commands into checked structs or text, and answers the
  * commands when there is no window. Each reader first makes sure it has an object, then pulls its
  * fields out through shared helpers, and the first problem found is thrown as a ShellCommandError.
- * No state is kept between calls.
+ * File extensions are also brought to one spelling, so the dialogs need not know how the page wrote
+ * them. No state is kept between calls.
  */
 #include "shell/desktop/shell_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,18 @@
     return it->get<std::string>();
 }
 
-// Extensions become glob patterns, so they are plain words: no separators or wildcards.
+// Gives "txt" for ".txt" and " txt ". Dots are dropped only at the front and blanks only at the
+// two ends, so "tar.gz" keeps its inner dot. Text made of nothing else comes back empty.
+std::string plain_extension(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t.");
+    if (first == std::string::npos) return {};
+    // The character at first is no blank, so last cannot lie before it.
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Extensions become glob patterns, so they are plain words: no separators or wildcards. They come
+// back in the page's order, without leading dots or outer blanks, and each one only once.
 std::vector<std::string> extensions_field(const nlohmann::json& args) {
     std::vector<std::string> out;
     const auto it = args.find("extensions");
@@ -43,12 +56,14 @@
     if (!it->is_array()) throw ShellCommandError("The argument extensions must be a list of text.");
     for (const auto& item : *it) {
         if (!item.is_string()) throw ShellCommandError("The argument extensions must be a list of text.");
-        const auto ext = item.get<std::string>();
-        // "txt" and "tar.gz" pass; "", "*.txt" and "a/b" are refused, and one bad item refuses the
-        // whole list.
+        const auto given = item.get<std::string>();
+        const auto ext = plain_extension(given);
+        // "txt", ".txt" and "tar.gz" pass; "", ".", "*.txt" and "a/b" are refused, and one bad item
+        // refuses the whole list. The refusal quotes the text as the page sent it.
         if (ext.empty() || ext.find_first_of("/\\*?[]") != std::string::npos)
-            throw ShellCommandError("The extension \"" + ext + "\" is not valid.");
-        out.push_back(ext);
+            throw ShellCommandError("The extension \"" + given + "\" is not valid.");
+        // "TXT" and "txt" are both kept, since patterns may be matched case-sensitively.
+        if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
     }
     return out;
 }
